The export dialog check goes through four statuses in English and Korean, but it saves a picture of the dialog with the first status alone. When a text does not fit, the message names the language but not the status. The count of measured texts is also compared once, as a total over the four.

Save a picture of the dialog for each status in each language, and keep the file name of the picture saved today. Failures should say which status was showing, and the number of measured texts should be checked for each status, so a layout problem can be found without rerunning by hand.

The loop over the export statuses already does the important work: it puts each status text and "100%" into the dialog and measures whether the texts fit. What it leaves behind for a person to look at is thin. The screenshot sits behind a comparison with `&statuses.front()`, so the saving status is drawn and saved while the done, failed and measuring statuses are not. Measuring says whether a text fits its room, but a picture shows how the wrapped line actually looks, and that matters for the other three as well.

The messages have the same gap. `ExpectTextsFit` receives "export dialog " plus the language in every round, so a misfit while the failed status is showing in Korean is headed "export dialog kr", exactly as it would be for the saving status. The report does list the misfitting text, but a misfit of the start time or the percentage tells nothing about the round it came from. The count is weaker still. It is accumulated and compared with `3 * 4` after the loop, and `CheckTextsFit` leaves out empty texts. If the done text came back empty, the total would be 11 in place of 12, with no hint of which status lost its text.

The cause is that `ExportStatusTexts` returns bare `CString` values, so the loop has nothing to call a status by. I give each one a short name and a screenshot name next to its text, in a small struct, and the function becomes `ExportStatuses`. Deriving a name from the position in the vector would avoid the struct, but "status 2" is a poor message, and the numbering would shift whenever a status is inserted. Using the text itself is no better, because it is localised and the stretch text contains times that do not belong in a file name.

The picture that exists today is `export_dialog_en` or `export_dialog_kr`, and somebody may be comparing it between builds, so I keep that name. The saving status carries the screenshot name `export_dialog`, and the language is appended after it as before. The others become `export_dialog_done`, `export_dialog_failed` and `export_dialog_measuring` with the same ending. In the Korean run the failed status saves nothing under the present lines; under the new ones it saves `export_dialog_failed_kr`, and a misfit is headed "export dialog failed kr".

Taking several pictures of one dialog needs some care that a single picture probably did not. The present code invalidates and updates the dialog before grabbing it. In this window layer each control is a window with a retained surface of its own, and the loop sets the text through the `CWnd` pointer that `GetDlgItem` returns, not through `CTextStatic::SetWindowText`, which is the one documented to repaint. From the second status on, the control could therefore still hold the previous text in its surface. I have not confirmed that the base class leaves it stale, but a picture showing the wrong status would be worse than none.

So a helper, `SaveExportScreenshot`, invalidates and updates the dialog, the status control and the percentage control, and then grabs the dialog. Invalidating the two controls costs next to nothing and makes the picture independent of how the text was set. It runs after the measuring, as the screenshot does now, so it cannot influence that round's result.

For the count, I check that each round measures 3 texts, which are the start, the percentage and the status, with the status named in the message. This asks nothing new of the program: the same controls are walked in every round and only the status text varies, so a passing total of 12 over four rounds already means 3 in each. I keep the total as well, because it still pins that all four statuses were visited; a status dropped from the list by accident would pass every round but not the sum.

`ExportStatuses` still builds its texts while the `LanguageModuleScope` is alive, so both languages load them as they do now. The order stays saving, done, failed, measuring. The tests should pin that every status shows its three texts and that they fit; the pictures are for people, so I assert nothing about their content.

@@ -33,9 +33,17 @@
   return start;
 }
 
+// A status of the export dialog: what a failure calls it, the name of its
+// screenshot (the language follows it) and the text of the status line.
+struct ExportStatus {
+  std::string name;
+  std::string screenshot;
+  CString text;
+};
+
 // What the export dialog's status line says while saving an hour, when it
 // is done, when it failed and while it measures the frame rate.
-std::vector<CString> ExportStatusTexts() {
+std::vector<ExportStatus> ExportStatuses() {
   LanguageModuleScope language;
   const auto text = [](UINT id) {
     CString loaded;
@@ -47,8 +55,10 @@
   hour.endHour = 9;
   hour.endSlot = 13;  // 09:02:10
   hour.minutes = 60;
-  return {StretchText(text(IDS_LANG_SAVING_STRETCH), ExportStart(), hour), text(IDS_LANG_DONE),
-          text(IDS_LANG_FAILED_TRY_AGAIN), text(IDS_LANG_MEASURING_FRAME_RATE)};
+  return {{"saving", "export_dialog", StretchText(text(IDS_LANG_SAVING_STRETCH), ExportStart(), hour)},
+          {"done", "export_dialog_done", text(IDS_LANG_DONE)},
+          {"failed", "export_dialog_failed", text(IDS_LANG_FAILED_TRY_AGAIN)},
+          {"measuring", "export_dialog_measuring", text(IDS_LANG_MEASURING_FRAME_RATE)}};
 }
 
 // The texts below `window` that do not fit; returns how many were measured.
@@ -56,6 +66,18 @@
   const orvo::test::TextFitReport report = CheckTextsFit(window->GetSafeHwnd());
   EXPECT_TRUE(report.misfits.empty()) << what << ":\n" << report.Describe();
   return report.measured;
+}
+
+// Saves the export dialog as it looks now. The status and the percentage
+// keep surfaces of their own: they are painted again with the dialog, so
+// that the picture shows their present texts.
+void SaveExportScreenshot(CMakeAviDlg& dialog, const std::string& name) {
+  for (CWnd* window : {static_cast<CWnd*>(&dialog), dialog.GetDlgItem(IDC_EXPORT_STATUS),
+                       dialog.GetDlgItem(IDC_EXPORT_PERCENT)}) {
+    window->Invalidate();
+    window->UpdateWindow();
+  }
+  orvo::test::SaveScreenshot(dialog.widget()->grab().toImage(), name.c_str());
 }
 
 class PlayerTextsFit : public testing::TestWithParam<const wchar_t*> {
@@ -90,18 +112,17 @@
     if (exportDialog) {
       exportDialog->SetStartTime(ExportStart());
       int measured = 0;
-      const std::vector<CString> statuses = ExportStatusTexts();
-      for (const CString& status : statuses) {
-        exportDialog->GetDlgItem(IDC_EXPORT_STATUS)->SetWindowText(status);
+      for (const ExportStatus& status : ExportStatuses()) {
+        const std::string what = "export dialog " + status.name + " " + Language();
+        exportDialog->GetDlgItem(IDC_EXPORT_STATUS)->SetWindowText(status.text);
         exportDialog->GetDlgItem(IDC_EXPORT_PERCENT)->SetWindowText(L"100%");
-        measured += ExpectTextsFit(exportDialog, "export dialog " + Language());
-        if (&status == &statuses.front()) {
-          exportDialog->Invalidate();
-          exportDialog->UpdateWindow();
-          orvo::test::SaveScreenshot(exportDialog->widget()->grab().toImage(), ("export_dialog_" + Language()).c_str());
-        }
+        const int texts = ExpectTextsFit(exportDialog, what);
+        // The start, the percentage and the status.
+        EXPECT_EQ(texts, 3) << what;
+        measured += texts;
+        SaveExportScreenshot(*exportDialog, status.screenshot + "_" + Language());
       }
-      // The start, the percentage and the status, each time.
+      // Those three texts in each of the four statuses.
       EXPECT_EQ(measured, 3 * 4);
     }
     EXPECT_NE(exportDialog, nullptr);
